The reload tests are blind to short texts. readsWhatChanged() gives its text manager the "short" folder but puts no file there, so the comparison of short documents after a reload compares nothing. Files that are opened in that folder are not counted either. A folder that cannot be watched goes unnoticed as well, so the check that an unchanged folder is not read again can pass without having observed anything. The random changes, the rapid rewrites and the counts of opened files should cover short texts too, and a failed watch should fail the test.

The constructor of OpenedFiles calls inotify_add_watch() for files.path() and discards the result. Two problems follow from this. An inotify watch on a directory reports the entries of that directory but not those of its sub-folders, so a file opened under "short" produces no event. And if the watch cannot be set up, the object still looks usable.

The second problem matters most in readsWhatChanged(), because the decisive check there expects a count of 0. If inotify_init1() returns -1, for instance because the user's limit of inotify instances is reached, inotify_add_watch() returns -1 too. takeCount() then presumably finds no event and returns 0, so QCOMPARE(opened.takeCount(), 0) succeeds even if the reload opened every file. The call before it, which discards older events, also ignores its count, although that count would reveal a dead watch.

The missing short texts have a simple cause: the file names. The initial loop writes "l" plus a number, and anyPath in change() builds names the same way, so every one of these files lies in the main folder. The manager is constructed with "short" all the same. reloadAndCompare() does compare m_ShortLanguageMap, but only for the languages that a fresh manager has loaded, and here that is none. A reload that kept outdated short documents would therefore pass.

I replace the constructor's work with a watch() member that takes one folder and returns whether inotify accepted it. The tests wrap it in QVERIFY, which cannot be used sensibly inside a constructor, because it returns from the enclosing function and would leave the test running. Watching "short" automatically in the constructor is no better, since the folder need not exist and the class would have to guess whether its absence is an error. With watch(), each test states which folders it relies on. With a descriptor of -1, watch() returns false and the test stops there instead of reaching a meaningless 0.

For the names I add one small function that both the initial loop and change() use, so that they cannot drift apart. Even indices give files of full texts, odd ones give files of short texts, and both halves use the same base names. Today index 2 gives "l2" and index 3 gives "l3". Afterwards index 2 gives "l1" and index 3 gives "short/l1". Equal base names are deliberate: both maps then have many language keys in common, with mostly different histories, so a reload that confused the two folders would show up. The number of files stays at m_FileCount, so the test does not get heavier. change() can now also rename a file from one folder to the other, which is a legitimate change that a reload has to follow.

Two further checks guard against an empty test. After the manager is constructed, m_ShortLanguageMap must not be empty; with 30 short files of mostly valid content that is safe to expect. The count taken before the quiet reload must be greater than 0, which holds because reloadAndCompare() has just built a fresh manager that reads the files for the first time. Only then does the following 0 mean that nothing was opened.

readsWhatWasJustWritten() has the same gap, since it rewrites only "de_DE". I write the same bytes to "short/de_DE" and compare the two documents after each reload. If the full text has moved from "10" to "11" and the short document is still the old one, the comparison fails. I compare documents rather than call getShortText(), because that function falls back to the full text and would hide a short text that was not found. This requires OpenTextManager, which exposes both maps. The closing check on young files runs once per folder with its own OpenedFiles, because a joint count could be greater than 0 thanks to the main folder alone.

The expectations rest on what TextManagerBase promises: a reload loads all files of full texts and then all files of short texts, and it does not open a file again that is proved unchanged. I assume that this proof works the same way in both folders, which running the test has to confirm. The two linked "late" files stay in the main folder, and their targets in the other temporary folder remain unwatched, because whether a link counts as proved unchanged is a separate question.

@@ -13,16 +13,19 @@
 namespace
 {
 
-/** Watches which files of a folder are opened. */
+/** Counts the files that are opened in the folders it watches. */
 class OpenedFiles
 {
 public:
-    explicit OpenedFiles(const LanguageFiles& files)
-    {
-        inotify_add_watch(m_Descriptor, qPrintable(files.path()), IN_OPEN);
-    }
+    OpenedFiles() = default;
     ~OpenedFiles() { close(m_Descriptor); }
     Q_DISABLE_COPY_MOVE(OpenedFiles)
+
+    /** Adds a folder, without its sub-folders; false when it cannot be watched. */
+    [[nodiscard]] bool watch(const QString& folder) const
+    {
+        return inotify_add_watch(m_Descriptor, qPrintable(folder), IN_OPEN) >= 0;
+    }
 
     int takeCount() const
     {
@@ -55,17 +58,20 @@
         WarningCapture capture;
         const LanguageFiles files;
         for (int i = 0; i < m_FileCount; ++i)
-            files.write("l" + QString::number(i), randomContent());
+            files.write(nameOf(i), randomContent());
         const LanguageFiles elsewhere;
         for (const QString name : {"late0", "late1"})
             QFile::link(elsewhere.file(name), files.file(name));
         OpenTextManager manager(files.path(), "de_DE", "short");
-        const OpenedFiles opened(files);
+        QVERIFY(!manager.m_ShortLanguageMap.isEmpty());
+        const OpenedFiles opened;
+        QVERIFY(opened.watch(files.path()));
+        QVERIFY(opened.watch(files.path() + "short"));
         for (int epoch = 0; epoch < 2 && !QTest::currentTestFailed(); ++epoch) {
             manager.reloadAndCompare(files, capture);
             QTest::qSleep(3'100); // until the times of the files tell of every change from then on
             manager.reloadLanguage();
-            opened.takeCount();
+            QVERIFY(opened.takeCount() > 0); // else the 0 below would tell nothing
             manager.reloadLanguage();
             QCOMPARE(opened.takeCount(), 0);
             elsewhere.write("late" + QString::number(epoch), randomContent());
@@ -81,16 +87,22 @@
     void readsWhatWasJustWritten()
     {
         const LanguageFiles files;
-        TextManagerBase manager(files.path(), "de_DE", "short");
+        OpenTextManager manager(files.path(), "de_DE", "short");
         for (int count = 10; count < 99; ++count) {
             const QByteArray text = QByteArray::number(count);
             files.writeText("de_DE", text);
+            files.writeText("short/de_DE", text);
             manager.reloadLanguage();
             QCOMPARE(manager.getText("A", "de_DE"), text);
+            // not by getShortText(), which would answer the full text for a missing one
+            QCOMPARE(manager.m_ShortLanguageMap["de_DE"], manager.m_LanguageMap["de_DE"]);
         }
-        const OpenedFiles opened(files); // what is young is read, even if this clock ticks fast
-        manager.reloadLanguage();
-        QVERIFY(opened.takeCount() > 0);
+        for (const QString& folder : QStringList{files.path(), files.path() + "short"}) {
+            const OpenedFiles opened;
+            QVERIFY(opened.watch(folder));
+            manager.reloadLanguage(); // what is young is read, even if this clock ticks fast
+            QVERIFY(opened.takeCount() > 0);
+        }
     }
 
     void sharesDocumentsOfEqualFiles()
@@ -112,6 +124,13 @@
 private:
     int below(int limit) { return std::uniform_int_distribution<>(0, limit - 1)(m_Random); }
 
+    /** Files of full texts and of short texts take turns; both have the same base names. */
+    static QString nameOf(int index)
+    {
+        const QString name = "l" + QString::number(index / 2);
+        return index % 2 == 0 ? name : "short/" + name;
+    }
+
     /** Mostly of one length, so that the size of a file tells nothing. */
     QByteArray randomContent()
     {
@@ -126,7 +145,7 @@
     void change(const LanguageFiles& files)
     {
         const auto anyPath = [&] { // also one that was not there before
-            return files.file("l" + QString::number(below(2 * m_FileCount)));
+            return files.file(nameOf(below(2 * m_FileCount)));
         };
         const QString path = anyPath();
         struct stat status = {};
